The class part of the report shows figures only child by child. A teacher who wants to know how the class is doing, or what to practise with everyone, has to work it out from separate rows and pages. When the report covers two or more children, the class table should end with a row for the whole class. Below it should come the facts the class most needs to practise, counting all the children's tries together. Leave that list out if nobody's answers were recorded. A report on a single child should stay as it is.

The class table today is a loop over `figures.children` that writes one `classRow` for each child and then closes the table. After the table comes a short explanation of accuracy, median time and best scores. No line there combines the children, so the section headed "The class" is really a list of individuals.

A teacher cannot reliably rebuild the missing figures from the rows. Accuracy has to be weighted by the number of answers, days on which several children played must not be counted twice, and a median cannot be derived from other medians. Facts are worse still: a fact that several children each met only once or twice may be the weakest one in the class without reaching three tries for any single child.

Suppose one child has 9 right out of 10 and another has 45 right out of 90. The present table gives two rows, 90% and 50%, and a reader who averages them arrives at 70%. The class actually has 54 right out of 100, so the new last row reads 54%. If the first child played on Monday and Tuesday and the second on Tuesday and Wednesday, both rows show 2 days, and the new row shows 3 because Tuesday counts once.

For the facts, take three children who each tried 7 x 8 twice and got it right once. With `leastTriesOfAFact` at 3, none of them has enough tries for the fact to be listed. Added together the tally is 3 right out of 6, so the fact qualifies for the class list at 50%, provided it is among the first `factsListed` facts, which is 6.

The simplest way to get all this is to build one `ChildFigures` for the class as a whole. `classRow` takes a `ChildFigures`, and so does `factsToPractise`, so both work on the sum without a second version of their rules. The class row then follows the same column order and shows a missing figure the same way as the rows above it. A separate struct of totals would need its own row writer, which could drift from the headings.

Each field needs its own way of combining. The days are a set, so inserting every child's days removes the duplicates. The tallies are added field by field, which keeps accuracy and mean time weighted by tries. The `answerTenths` vectors are joined, because `medianSeconds` needs the individual times. The highest number and the best scores take the maximum. An empty `std::optional` compares less than any value, so `std::max` gives the right result when only some children have a score, and it stays empty when none has.

I also merge `operationsMet`, because the function that picks the facts may look at it, and a set that contradicts the summed tallies would be a trap. The score series and the weekly tallies I leave empty, since only charts would need them and none is drawn for the class here. The comment on the new function has to say so, otherwise somebody may later pass the result to a chart and wonder why it comes out blank.

With one child the combined row would only repeat the row above it, and the list would probably repeat that child's own list. The combining function therefore returns `std::nullopt` for fewer than two children, and both the table and the section test that one result. In that case the table still ends with the same `</tbody>` and `</table>` text, so the markup for a single child does not change. The branch for no children at all is not touched either.

Children known only from the game log need some care. If no child has an answer on record, the row is still useful for days and best scores, and its accuracy is a dash. A fact list would then say that no fact was answered wrong, which reads as praise for work nobody did, so the list is left out when the summed tries are 0. If some children have answers and others do not, the latter simply add nothing to the tallies.

On the markup, a `tfoot` looks like the natural place for a total, but browsers may repeat a table footer on every sheet when they print, and this report is meant for printing. A second `tbody` is valid HTML and appears once, after the last child. It gets the id `whole-class`, and the new fact table gets `class-practise`, so neither has to share the id of a table on a child's page. How the style sheet renders a second body still has to be checked on paper.

`factTable` is defined further down among the child functions, so I declare it ahead of its first use rather than move it and its row helper. Some comments need to follow the change as well. The one on `leastTriesOfAFact` has to name the new function, because its sentences also spell out "three". The one on `factsListed` speaks of two lists, and the one in `factRows` says "both lists". The comment in `classRow` should mention that the name can now be our own fixed text.

A test should build two children with overlapping days and unequal numbers of answers, and check the 3 days and the 54% in the last row. It should also pin down the fact that qualifies only in the sum, a best score held by just one of the children, and the absence of both `whole-class` and `class-practise` for a single child. One more case with games but no answers should find the row present and the list missing. `reportPage` keeps its signature, so the call in `main.cpp` compiles as before and simply writes a fuller page.

@@ -8,7 +8,9 @@
  */
 #include "report/report_page.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "report/charts.h"
 #include "report/html_text.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The sentences in factLists spell this number out as "three", so they have to change with it.
+// The sentences in factLists and classFacts spell this number out as "three", so they have to
+// change with it.
 constexpr long leastTriesOfAFact = 3;
-// Limit for each of the two fact lists, which stand side by side on a child's page.
+// Limit for each fact list: the two side by side on a child's page and the one for the class.
 constexpr std::size_t factsListed = 6;
 // About a millimetre a point in a chart 56 mm wide.
 constexpr std::size_t pointsInAScoreChart = 60;
@@ -92,8 +95,8 @@
 // ---- the class ------------------------------------------------------------
 
 std::string classRow(const ChildFigures& c) {
-    // The cells must follow the order of the headings in classTable. The name is the one text here
-    // from outside, and is escaped.
+    // The cells must follow the order of the headings in classTable. The name is fixed text in the
+    // row of the whole class, but a child's comes from outside, so it is escaped.
     std::string row = "<tr><td class=\"name\">" + escaped(c.name) + "</td>" +
                       cell(std::to_string(c.days.size())) + cell(std::to_string(c.answers.tries)) +
                       cell(accuracyText(c.answers)) + cell(secondsText(c)) + cell(highestText(c));
@@ -105,7 +108,42 @@
     return row + "</tr>\n";
 }
 
-std::string classTable(const ClassFigures& figures) {
+void addTally(Tally& sum, const Tally& part) {
+    sum.tries += part.tries;
+    sum.right += part.right;
+    sum.tenths += part.tenths;
+}
+
+// The children taken together as if they were one, so that the functions for a child's figures
+// serve the class too. Nothing for fewer than two children, where it would only repeat the child.
+// The scores over time and the weeks stay empty, as no chart is drawn of the class.
+std::optional<ChildFigures> wholeClass(const ClassFigures& figures) {
+    if (figures.children.size() < 2) {
+        return std::nullopt;
+    }
+    ChildFigures whole;
+    whole.name = "Whole class";
+    for (const auto& child : figures.children) {
+        whole.days.insert(child.days.begin(), child.days.end());
+        addTally(whole.answers, child.answers);
+        whole.answerTenths.insert(whole.answerTenths.end(), child.answerTenths.begin(),
+                                  child.answerTenths.end());
+        whole.highestNumber = std::max(whole.highestNumber, child.highestNumber);
+        whole.operationsMet |= child.operationsMet;
+        // An empty optional is less than any score, so a child without one changes nothing.
+        for (std::size_t g = 0; g < gameCount; ++g) {
+            whole.bestScore[g] = std::max(whole.bestScore[g], child.bestScore[g]);
+        }
+        for (std::size_t op = 0; op < operationCount; ++op) {
+            for (std::size_t i = 0; i < gridCells; ++i) {
+                addTally(whole.facts[op][i], child.facts[op][i]);
+            }
+        }
+    }
+    return whole;
+}
+
+std::string classTable(const ClassFigures& figures, const std::optional<ChildFigures>& whole) {
     std::string out = "<table class=\"class\" id=\"class-table\">\n<thead><tr><th>Child</th>"
                       "<th class=\"num\">Days played</th><th class=\"num\">Problems answered</th>"
                       "<th class=\"num\">Accuracy</th><th class=\"num\">Median time</th>"
@@ -117,7 +155,28 @@
     for (const auto& child : figures.children) {
         out += classRow(child);
     }
-    return out + "</tbody>\n</table>\n";
+    out += "</tbody>\n";
+    // A second body and not a tfoot, which browsers may repeat on every printed sheet.
+    if (whole) {
+        out += "<tbody id=\"whole-class\">\n" + classRow(*whole) + "</tbody>\n";
+    }
+    return out + "</table>\n";
+}
+
+// Defined below, with the fact lists of a child.
+std::string factTable(std::string_view id, const std::vector<Fact>& facts,
+                      std::string_view whenNone);
+
+std::string classFacts(const ChildFigures& whole) {
+    // Without answers the sentence for an empty list would read as praise.
+    if (whole.answers.tries == 0) {
+        return "";
+    }
+    return "<h3>Facts for the whole class to practise</h3>\n" +
+           factTable("class-practise", factsToPractise(whole, leastTriesOfAFact, factsListed),
+                     "No fact the class tried three times or more was answered wrong.") +
+           "\n<p class=\"sub\">The tries of all children are counted together, and the list holds "
+           "facts tried at least three times.</p>\n";
 }
 
 std::string folderNotices(const ClassFigures& figures) {
@@ -177,10 +236,16 @@
     if (figures.children.empty()) {
         out += "<p>No child played in this time.</p>\n";
     } else {
-        out += classTable(figures);
+        const std::optional<ChildFigures> whole = wholeClass(figures);
+        out += classTable(figures, whole);
         out += "<p class=\"sub\">Accuracy is the share of answers that were right; the median "
                "time is the middle one of the times taken to answer. Best scores come from "
                "the game log.</p>\n";
+        if (whole) {
+            out += "<p class=\"sub\">The last row takes all children together: a day counts once "
+                   "however many of them played on it.</p>\n";
+            out += classFacts(*whole);
+        }
     }
     // Added whether or not there are children, as damaged lines may be the reason that none were
     // found.
@@ -269,7 +334,7 @@
 
 std::string factRows(const std::vector<Fact>& facts) {
     std::string out;
-    // Accuracy and mean are shown without a test for zero tries, because both lists are asked for
+    // Accuracy and mean are shown without a test for zero tries, because every list is asked for
     // facts with at least leastTriesOfAFact. A fact right 2 times in 5 reads "2 of 5" and "40%".
     for (const auto& f : facts) {
         out += "<tr>" + cell(factEquation(f.operation, f.row, f.column), false) +
